The bench times the gather kernels only when they rotate, and only on 32-bit frames. The left-right mirrored and top-bottom flipped gathers are not timed at all, so a slowdown in them would go unnoticed.

Please time both, hot and cold, on the 1024x768 frame and on the 100-line rectangles of widths 100, 99 and 101, each against a plain copy of the same pixels with a goal. The whole-frame gathers, rotations included, should run at 16, 24 and 32 bits per pixel. Existing benchmark names and their goals must stay as they are.

The gather header declares three kernels: GatherRotated, GatherMirrored and GatherFlipped. The bench calls the first one from RegisterRotation, and main registers it for rotations 1, 2 and 3. The other two have no registration, so neither has a time or a goal. They do the same kind of job as the rotation, reading a rectangle of a frame and packing it into staging, and I see no reason to leave them out.

The second gap is the depth. RegisterRotation sizes its frame with a literal 4, builds the FrameView with a pitch of kRotateWidth * 4 and 4 bytes per pixel, and writes x32 into the name. RegisterFrameCopy does the same for the reference. FrameView accepts 1 to 4 bytes per pixel, and a kernel that handles four-byte pixels well can still be slow at three, because three-byte pixels do not fit evenly into a 16-byte vector. With the present lines such a weakness would stay hidden.

GatherMirrored and GatherFlipped have the same signature: destination, capacity, frame and rectangle. That makes a small table the natural form, with a name, a function pointer and a goal for each kernel. I prefer it to two near-identical registration functions, because the same two entries are needed for the small rectangles, for the whole frame and in main where the goals are built. GatherRotated takes an extra rotation argument and a rectangle of the rotated picture, so it stays outside the table and keeps its own function.

The small rectangles belong in RegisterRectangle, beside the copyrows benchmark that serves as their reference. That function already has the corner at column 500, row 300, the height of 100 and the flushRows helper. The copy moves four bytes a pixel into packed staging, and a gather on a 32-bit frame does exactly the same, so the two times compare directly. The odd widths matter for mirroring in particular, because a line that does not fill whole vectors leaves a remainder for the kernel to handle.

Take width 99 as an example. Today the name rect99x100/hot yields a conversion and a row copy, and nothing for the gathers. With the new registrations it also yields gather_mirrored_rect99x100/hot and gather_flipped_rect99x100/hot. Each receives the rectangle 500, 300, 599, 400 and a staging buffer of 99 * 100 * 4 = 39600 bytes. Right and bottom are exclusive, so the first pixel a mirrored line writes comes from column 598.

The gathers find their rectangle from the frame and its corners, while Convert32To24 is handed a pointer to the first pixel. I therefore pass a view of the full 1920x1080 frame, and the pointer first is needed only for the flush. Reordering does not change which source bytes are read, so flushRows still evicts the right ones for a cold run. The rectangle lies well inside the frame, so the kernels never reach their zero-fill path for pixels outside it.

For whole frames I make the depth a parameter. The frame's byte count, its FrameView and the tail of its name each come from one small helper, so the rotations, the two new gathers and the copy cannot drift apart. For three bytes the frame is 1024 * 768 * 3 = 2359296 bytes with a pitch of 3072, and for two bytes it is 1572864 bytes with a pitch of 2048. Staging keeps taking the frame's size, which is exactly the capacity each gather needs.

The conversion to std::uint32_t for BytesPerPixel has to be explicit. The literal 4 converts silently inside braces, but a run-time int would be a narrowing conversion there, and the compiler rejects that. The pitch needs no cast, because it is an int product going into a std::int32_t.

I measure two, three and four bytes and leave out one. Those three are the sizes of the 5-6-5, 24-bit and 32-bit formats that the scalers number, so they are the depths the engine most probably sees. Every depth adds six registrations per temperature, and the cold runs flush their buffers on every iteration. A fourth depth with little use would lengthen the run for little gain.

The rotation goal needs some thought once the depth varies. At 32 bits it is 10.0 times the copy. A copy at 16 bits moves half as many bytes, yet a rotation still places the same 786432 pixels, and its cost probably follows the pixel count more than the byte count. A flat 10.0 would then allow each pixel only half the time at two bytes. I use 40.0 / bytesPerPixel instead, which gives 10.0 at four bytes, about 13.3 at three and 20.0 at two. This assumes that the copy costs about the same per byte at every depth, which is reasonable for buffers of over a megabyte.

Flipping and mirroring keep the lines horizontal and can work on whole vectors, so their cost should follow the bytes as the copy's does, and one goal per kernel serves every depth. Flipping only changes the order of the lines, so I give it 1.3, the ratio that the rectangle conversions already have. Mirroring must also reverse the pixels within a line, and 2.0 leaves room for that. Neither goal rests on a measurement, so both should be checked against a first run on real hardware and changed if they turn out badly chosen.

The names are the contract with the reporter, which stores each time by benchmark name and pairs subject and reference through it. For four bytes and a hot run the helper gives 1024x768x32/hot, so the existing gather_rotated_r1_1024x768x32/hot and memcpy_1024x768x32/hot come out unchanged. At two bytes the same rotation becomes gather_rotated_r1_1024x768x16/hot, and its partner is memcpy_1024x768x16/hot. Because main builds its goals from the same helper, the strings match on both sides.

Lifetime is the last point to settle. The registered bodies run after main has finished its loops, so they must not hold a reference to a loop variable. Capturing with [=] copies the table entry even though c is declared as a reference, and the inner [&] lambdas then refer to that copy only while the benchmark is running. RegisterFrameCopy captures cold explicitly today, and it now needs the depth by value as well.

No unit test fits here, but the list of registered names is worth checking. Whole frames should give 36 names: two temperatures, three depths, and three rotations, two reorderings and one copy for each. The rectangles should add 12 gather names. Each of these gathers should then appear in the summary with a ratio, because a misspelt goal name would probably show itself only as a missing line.

@@ -105,6 +105,21 @@
     });
   });
 }
+
+// The gathers that keep the frame's lines horizontal: each line reversed, or the lines taken from
+// the bottom up. Both name their rectangle in the frame's own coordinates, so one table serves the
+// small rectangles and the whole frames.
+struct ReorderCase {
+  const char* name;
+  bool (*gather)(std::uint8_t*, std::size_t, const FrameView&, const PixelRectangle&);
+  double goal;  // time over that of copying the same pixels in order, at most
+};
+// Flipping can still copy line by line, so it gets the ratio of the small conversions. Mirroring
+// also has to reverse the pixels within each line.
+const ReorderCase kReorderCases[] = {
+    {"gather_mirrored", GatherMirrored, 2.0},
+    {"gather_flipped", GatherFlipped, 1.3},
+};
 
 // A small rectangle of a 1920-wide frame into a packed staging area, against
 // copying the same source rows. Cold runs flush only the rectangle's rows
@@ -135,6 +150,20 @@
     MeasureWith(state, cold, [&] { flushRows(first, staging); },
                 [&] { Convert32To24(staging.data(), first, width * 3, kFullWidth * 4, width, kHeight); });
   });
+  for (const ReorderCase& c : kReorderCases) {
+    benchmark::RegisterBenchmark((std::string(c.name) + "_" + name).c_str(), [=](benchmark::State& state) {
+      const Bytes frame = Filled(std::size_t{kFullWidth} * kFullHeight * 4);
+      // Four bytes a pixel on both sides, as in the row copy these are held against.
+      Bytes staging(std::size_t(width) * kHeight * 4);
+      // The gathers find the rectangle from the frame and its corners; `first` serves the flush
+      // alone.
+      const std::uint8_t* first = frame.data() + (std::size_t(kTop) * kFullWidth + kLeft) * 4;
+      const FrameView view{frame.data(), kFullWidth, kFullHeight, kFullWidth * 4, 4};
+      const PixelRectangle rectangle{kLeft, kTop, kLeft + width, kTop + kHeight};
+      MeasureWith(state, cold, [&] { flushRows(first, staging); },
+                  [&] { c.gather(staging.data(), staging.size(), view, rectangle); });
+    });
+  }
   benchmark::RegisterBenchmark(("copyrows_" + name).c_str(), [=](benchmark::State& state) {
     const Bytes frame = Filled(std::size_t{kFullWidth} * kFullHeight * 4);
     Bytes staging(std::size_t(width) * kHeight * 4);
@@ -239,14 +268,32 @@
 
 constexpr int kRotateWidth = 1024;
 constexpr int kRotateHeight = 768;
-
-void RegisterRotation(std::uint32_t rotation, bool cold) {
+// Bytes per pixel at which the whole-frame gathers and their reference copy run.
+constexpr int kGatherDepths[] = {4, 3, 2};
+
+std::size_t GatherFrameBytes(int bytesPerPixel) {
+  return std::size_t{kRotateWidth} * kRotateHeight * bytesPerPixel;
+}
+
+// The frame as the gathers take it, its lines following each other without padding.
+FrameView GatherFrameView(const Bytes& frame, int bytesPerPixel) {
+  return {frame.data(), kRotateWidth, kRotateHeight, kRotateWidth * bytesPerPixel,
+          static_cast<std::uint32_t>(bytesPerPixel)};
+}
+
+// The end of each whole-frame name, such as "1024x768x32/hot", with the depth in bits. main builds
+// its goal names from the same function.
+std::string GatherFrameName(int bytesPerPixel, bool cold) {
+  return "1024x768x" + std::to_string(bytesPerPixel * 8) + "/" + Temperature(cold);
+}
+
+void RegisterRotation(std::uint32_t rotation, int bytesPerPixel, bool cold) {
   const std::string name =
-      "gather_rotated_r" + std::to_string(rotation) + "_1024x768x32/" + Temperature(cold);
+      "gather_rotated_r" + std::to_string(rotation) + "_" + GatherFrameName(bytesPerPixel, cold);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    const Bytes frame = Filled(std::size_t{kRotateWidth} * kRotateHeight * 4);
+    const Bytes frame = Filled(GatherFrameBytes(bytesPerPixel));
     Bytes staging(frame.size());
-    const FrameView view{frame.data(), kRotateWidth, kRotateHeight, kRotateWidth * 4, 4};
+    const FrameView view = GatherFrameView(frame, bytesPerPixel);
     // Every rotation but the half turn swaps the sides, so the picture is 768x1024 instead of
     // 1024x768. The pixel count is the same, which is why staging can take the frame's size.
     const bool quarter = rotation != kRotateHalf;
@@ -256,15 +303,30 @@
   });
 }
 
-// One copy per temperature serves as the reference for all three rotations.
-void RegisterFrameCopy(bool cold) {
-  benchmark::RegisterBenchmark((std::string("memcpy_1024x768x32/") + Temperature(cold)).c_str(),
-                               [cold](benchmark::State& state) {
-                                 const Bytes frame = Filled(std::size_t{kRotateWidth} * kRotateHeight * 4);
-                                 Bytes staging(frame.size());
-                                 Measure(state, cold, {&frame, &staging},
-                                         [&] { std::memcpy(staging.data(), frame.data(), frame.size()); });
-                               });
+// Mirrors or flips the whole frame. Neither swaps the sides, so the rectangle is always 1024x768.
+void RegisterReorder(const ReorderCase& c, int bytesPerPixel, bool cold) {
+  const std::string name = std::string(c.name) + "_" + GatherFrameName(bytesPerPixel, cold);
+  // The capture copies the case itself, not the reference to it.
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    const Bytes frame = Filled(GatherFrameBytes(bytesPerPixel));
+    Bytes staging(frame.size());
+    const FrameView view = GatherFrameView(frame, bytesPerPixel);
+    const PixelRectangle whole{0, 0, kRotateWidth, kRotateHeight};
+    Measure(state, cold, {&frame, &staging},
+            [&] { c.gather(staging.data(), staging.size(), view, whole); });
+  });
+}
+
+// One copy per depth and temperature serves as the reference for the three rotations and for the
+// mirrored and flipped gathers.
+void RegisterFrameCopy(int bytesPerPixel, bool cold) {
+  const std::string name = "memcpy_" + GatherFrameName(bytesPerPixel, cold);
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    const Bytes frame = Filled(GatherFrameBytes(bytesPerPixel));
+    Bytes staging(frame.size());
+    Measure(state, cold, {&frame, &staging},
+            [&] { std::memcpy(staging.data(), frame.data(), frame.size()); });
+  });
 }
 
 }  // namespace
@@ -289,13 +351,26 @@
       RegisterRectangle(width, cold);
       const std::string name = "rect" + std::to_string(width) + "x100" + t;
       ratios.push_back({"convert32to24_" + name, "copyrows_" + name, 1.3});
+      for (const ReorderCase& c : kReorderCases) {
+        ratios.push_back({std::string(c.name) + "_" + name, "copyrows_" + name, c.goal});
+      }
     }
-    for (std::uint32_t rotation : {1u, 2u, 3u}) {
-      RegisterRotation(rotation, cold);
-      ratios.push_back({"gather_rotated_r" + std::to_string(rotation) + "_1024x768x32" + t, "memcpy_1024x768x32" + t,
-                        10.0});
+    for (int bytesPerPixel : kGatherDepths) {
+      const std::string frame = GatherFrameName(bytesPerPixel, cold);
+      for (std::uint32_t rotation : {1u, 2u, 3u}) {
+        RegisterRotation(rotation, bytesPerPixel, cold);
+        // At 16 bits the copy moves half the bytes it moves at 32, while a rotation places as many
+        // pixels as before. Dividing by the depth allows a pixel about the same time at each: a
+        // ratio of 10 at four bytes, 13.3 at three and 20 at two.
+        ratios.push_back({"gather_rotated_r" + std::to_string(rotation) + "_" + frame, "memcpy_" + frame,
+                          40.0 / bytesPerPixel});
+      }
+      for (const ReorderCase& c : kReorderCases) {
+        RegisterReorder(c, bytesPerPixel, cold);
+        ratios.push_back({std::string(c.name) + "_" + frame, "memcpy_" + frame, c.goal});
+      }
+      RegisterFrameCopy(bytesPerPixel, cold);
     }
-    RegisterFrameCopy(cold);
   }
   for (const ScaleCase& c : kScaleCases) {
     RegisterScaler(c);
